Text in a stroked font silently loses every character that the font does not contain. The font tables are CP866, but a font file may cover only part of it, for example Latin letters alone. Cyrillic text then draws nothing and measures as zero wide, and in mixed text the neighbouring letters close up over the gap. Such characters should appear in the built-in font's shape, scaled with the surrounding stroked text in both directions, and should take up room when the text is measured. Characters that the font does contain must keep their own shape and width.

A stroked font keeps one glyph for each of the 256 character codes, and codes outside the range of its file are left empty, with a width of 0 and no strokes. Nothing here tells such an empty slot from a real character. `StrokeUnitsWide` adds `font.glyphs[c].width`, which is 0, and `DrawStrokeText` takes the same empty glyph, which gives its loop no strokes to draw. The character vanishes without an error, and the caller has no way to learn that it did.

Take a font with `top` 24 and `bottom` -8 that covers only Latin letters, at a factor of 1. The string "Да" adds up to 0 units and puts no pixel on the page. If A is 20 units wide and B is 18, then "AДB" measures 38 units and B is drawn directly against A, so the result reads as a different word. All text in these programs is CP866 and much of it may be Cyrillic, so this is a likely combination of font and text.

The built-in bitmap font has all 256 glyphs, so a shape for the missing character always exists. I use that glyph as a stand-in and leave the rest of the string to the stroked font. Drawing the whole string in the bitmap font would also avoid the gap, but it would discard the letters that the font does have and change the size of the text because of one character. A question mark would lose the information, and the font might lack that character too.

First I need a definition of "missing". `Lacks` requires both a width of 0 and an empty stroke list. A width alone is enough to count as present, because a space normally has a width and no strokes and must remain the font's own space. Strokes with a width of 0 also count as present, since such a glyph still draws something. A slot inside the file's range that has neither is treated like one outside it, which seems right because it shows nothing either way.

Next comes the size. `StandInCell` makes the stand-in's cell a square whose side is `font.top - font.bottom`, in font units. That is the documented height of stroked text, so the stand-in fills the same vertical extent as its neighbours and the text height needs no change. The built-in glyph is 8 by 8 dots, so a square cell keeps its proportions when both factors are equal. The baseline of the bitmap letters may differ from the font's by a fraction of a dot, which I accept for a substitute.

Measuring and drawing have to agree on the advance, otherwise text drawn after a measured piece would overlap it. `Advance` returns the cell for a missing character and the glyph's width otherwise. `StrokeUnitsWide` sums it, and the stand-in branch of `DrawStrokeText` moves `units` on by it. With the example font, "Да" now measures 64 units and "AДB" measures 70, with B starting at 52 instead of 20. A caller that positions something after such text will notice the difference, and that is the intended result.

For the drawing itself I considered repeating what `DrawBitmapText` does, where each dot becomes an n by n block of `Plot` calls. That only works for whole-number scales, while a stroked font is scaled by two independent factors that may be fractions. So `DrawStandIn` computes the edges of the dots in font units, one eighth of the cell apart, and passes them through `Scaled`, the same rounding that the strokes use. Neighbouring dots share an edge, so rounding cannot open a gap or create an overlap between them.

With the cell of 32 units and a factor of 1, each dot is 4 by 4 pixels. In a row whose dots 3 and 4 are set, the run covers x offsets 12 to 19. At a factor of 0.25 the cell is 8 pixels wide and each dot is exactly one pixel. With an uneven cell of 9 units at a factor of 1, the edges fall at 0, 1, 2, 3, 5, 6, 7, 8 and 9, so one dot is two pixels wide and the total is still 9.

If the text is so small that two edges round to the same pixel, the dot between them has no extent and `FillBox` returns at once. I could force each dot to be at least one pixel, but the last column could then fall outside the measured width, and a factor of 0 would leave stray points. Staying inside the box matters more to me, because a caller may clear exactly the area it has measured. For the same reason the cell is never negative: a font whose `top` is not above its `bottom` gets a cell of 0, and its missing characters keep an advance of 0.

Huge sizes are the main risk. A user size can reach a factor of 65535, and at that factor a single dot of the example cell is 262140 pixels on each side. `FillBox` therefore cuts the box to the screen before it loops, so it never walks more rows than the screen has. Each remaining row is one `PlainLine`, which is solid, has a thickness of 1 and takes the colour directly. `FillSpan` does not fit here, because it draws with the current fill pattern and fill colour.

Cutting the box requires its screen corners in order, and `Visible` already computes them inline with `std::min` and `std::max`. Vertical text is turned, so the mapped corners can come out in either order. I move that step into `Placer::Cover`, which returns an ordered `Box`, and let both `Visible` and `FillBox` use it. The comparisons in `Visible` are the same as before, so its answer does not change. The dot test of the bitmap loop becomes `Dot` in the same way, because the stand-in has to read the same bits.

The work count should follow the rule for stroked characters, which is 1 per character and 4 per stroke, with the lines counting themselves. A horizontal run of dots plays the role of a stroke here, so `DrawStandIn` counts 1 and then `kStrokeWork` for each run. Joining neighbouring dots into runs also reduces the number of lines that are set up. A text with missing characters costs more than before because it now draws something. For a character that the font has, the branch is not taken and the count stays as it is.

A test should use a small font whose range excludes some codes. It should check that a missing character measures `top - bottom` times the factor, that mixed text is the sum of both kinds of advance, and that a space present in the font keeps its own width. On the page, it should compare the pixels of a missing character at a factor of 0.25 and a cell of 32 units with the same character in the built-in font at size 1, since both then use one pixel per dot.

Two more cases are worth pinning down. Vertical text with a missing character should be the horizontal picture turned within its box, which would catch a swapped corner in `Cover`. Text at a factor of 65535 should finish promptly and leave only pixels of the drawing colour inside the screen. Existing checks that use characters present in their font should hold unchanged. A check that draws codes outside the font's range and expects an empty page still has to be looked for, since that is the behaviour being replaced.

@@ -1,4 +1,6 @@
 // Text: styles, sizes, measuring and drawing in the bitmap and stroked fonts.
+// A character that a stroked font lacks is shown by the bitmap font's glyph,
+// scaled with the strokes around it.
 #include <algorithm>
 
 #include "platform/graph/bitmap_font.h"
@@ -44,9 +46,28 @@
   return static_cast<int>(RoundHalfAway(units * factor));
 }
 
+// Whether a stroked font has nothing for a character: neither strokes nor a
+// width, as for the codes outside its file's range. A space has its width.
+bool Lacks(const StrokeFont& font, std::uint8_t c) {
+  const StrokeGlyph& glyph = font.glyphs[c];
+  return glyph.width == 0 && glyph.strokes.empty();
+}
+
+// The side, in font units, of the square cell that the bitmap font's glyph
+// fills in place of a character the stroked font lacks: as high as the text,
+// from the capitals' top to the descenders' bottom.
+int StandInCell(const StrokeFont& font) {
+  return std::max(font.top - font.bottom, 0);
+}
+
+// How far a character moves the text on, in font units.
+int Advance(const StrokeFont& font, std::uint8_t c) {
+  return Lacks(font, c) ? StandInCell(font) : font.glyphs[c].width;
+}
+
 int StrokeUnitsWide(const StrokeFont& font, const ShortString& text) {
   int units = 0;
-  for (std::uint8_t c : text) units += font.glyphs[c].width;
+  for (std::uint8_t c : text) units += Advance(font, c);
   return units;
 }
 
@@ -66,15 +87,43 @@
       py = y + oy;
     }
   }
-  // Whether any of the box of offsets ox0..ox1, oy0..oy1 lands on the screen.
-  bool Visible(std::int64_t ox0, std::int64_t oy0, std::int64_t ox1, std::int64_t oy1) const {
+  // Screen coordinates, all four inclusive; may lie off the screen.
+  struct Box {
+    std::int64_t left, top, right, bottom;
+  };
+  // Where the box of offsets ox0..ox1, oy0..oy1 lands, its corners in order.
+  Box Cover(std::int64_t ox0, std::int64_t oy0, std::int64_t ox1, std::int64_t oy1) const {
     std::int64_t ax, ay, bx, by;
     Map(ox0, oy0, ax, ay);
     Map(ox1, oy1, bx, by);
-    return std::max(ax, bx) >= 0 && std::min(ax, bx) < graph::kScreenWidth &&
-           std::max(ay, by) >= 0 && std::min(ay, by) < graph::ScreenHeight();
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  }
+  // Whether any of the box of offsets ox0..ox1, oy0..oy1 lands on the screen.
+  bool Visible(std::int64_t ox0, std::int64_t oy0, std::int64_t ox1, std::int64_t oy1) const {
+    const Box box = Cover(ox0, oy0, ox1, oy1);
+    return box.right >= 0 && box.left < graph::kScreenWidth &&
+           box.bottom >= 0 && box.top < graph::ScreenHeight();
   }
 };
+
+// Whether a dot of a bitmap glyph is set; row and col 0..7 from the top left.
+bool Dot(const BitmapGlyph& glyph, int row, int col) {
+  return (glyph[static_cast<std::size_t>(row)] & (0x80 >> col)) != 0;
+}
+
+// Fills the box of offsets ox0..ox1, oy0..oy1 (nothing when it is empty), cut
+// to the screen first: at huge sizes it is far larger. The lines count
+// themselves.
+void FillBox(const Placer& at, std::int64_t ox0, std::int64_t oy0, std::int64_t ox1,
+             std::int64_t oy1, int colour) {
+  if (ox0 > ox1 || oy0 > oy1 || !at.Visible(ox0, oy0, ox1, oy1)) return;
+  const Placer::Box box = at.Cover(ox0, oy0, ox1, oy1);
+  const auto left = std::max<std::int64_t>(box.left, 0);
+  const auto right = std::min<std::int64_t>(box.right, graph::kScreenWidth - 1);
+  const auto top = std::max<std::int64_t>(box.top, 0);
+  const auto bottom = std::min<std::int64_t>(box.bottom, graph::ScreenHeight() - 1);
+  for (std::int64_t y = top; y <= bottom; ++y) graph::PlainLine(left, y, right, y, colour);
+}
 
 void DrawBitmapText(const Placer& at, const ShortString& text, int colour) {
   const int n = BitmapScale();
@@ -89,7 +138,7 @@
     graph::Work(static_cast<std::uint64_t>(64 * n * n));
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
-        if (!(glyph[static_cast<std::size_t>(row)] & (0x80 >> col))) continue;
+        if (!Dot(glyph, row, col)) continue;
         for (int i = 0; i < n; ++i)
           for (int j = 0; j < n; ++j) {
             std::int64_t px, py;
@@ -102,10 +151,38 @@
   }
 }
 
+// Draws the bitmap font's glyph of a character that the stroked font lacks,
+// `units` font units into the text. Neighbouring dots share their rounded
+// edges, so they neither overlap nor leave gaps at any factors.
+void DrawStandIn(const Placer& at, const StrokeFont& font, std::uint8_t c, int units,
+                 const Factors& f, int colour) {
+  const BitmapGlyph& glyph = kBitmapFont8x8[c];
+  const int cell = StandInCell(font);
+  const auto edge_x = [&](int col) -> std::int64_t {
+    return Scaled(units + cell * col / 8.0, f.x);
+  };
+  const auto edge_y = [&](int row) -> std::int64_t { return Scaled(cell * row / 8.0, f.y); };
+  graph::Work(1);
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      if (!Dot(glyph, row, col)) continue;
+      const int first = col;  // a run of set dots is filled at once, and counts as a stroke
+      while (col < 7 && Dot(glyph, row, col + 1)) ++col;
+      graph::Work(graph::kStrokeWork);
+      FillBox(at, edge_x(first), edge_y(row), edge_x(col + 1) - 1, edge_y(row + 1) - 1, colour);
+    }
+  }
+}
+
 void DrawStrokeText(const Placer& at, const StrokeFont& font, const ShortString& text, int colour) {
   const Factors f = StrokeFactors();
   int units = 0;  // advance so far, in font units
   for (std::uint8_t c : text) {
+    if (Lacks(font, c)) {
+      DrawStandIn(at, font, c, units, f, colour);
+      units += Advance(font, c);
+      continue;
+    }
     const StrokeGlyph& glyph = font.glyphs[c];
     // Placing the strokes, and their lines where they lie beyond an edge;
     // the others count themselves.
